The shipped-questions tests only show that no pool runs dry while games are played. They do not show that a question leaves the pool its operation is meant to draw from at that score. They also do not show that each pool gets its own questions back once a game is over. A manager that draws from the wrong pool, or loses a few questions per game, could pass until players run short. We want both covered with the shipped settings, across games played one after another, and a failure should name the pool where one is at fault.

The long play-through seeds the random source, calls `CleanUp`, and walks the scores up to `kLastScore`. Before each question it asserts that the pool named by `PoolKindAt` is not empty for every enabled operation. After the question it checks that the result is non-null, that it sits once in the used list, and that the used list is as long as `AskedCount`. Those checks show that something fresh was asked, but they do not show where it came from.

The gap matters because level and pool are not the same thing. Addition and subtraction split the Medium level into `MediumEasy` and `Medium`, and `kLastMediumEasyScore` is 75. A question from either pool is a Medium question. If the manager took a `MediumEasy` addition at a score where `PoolKindAt` names `Medium`, the question would still be fresh, used once and of the right level. The supply check would then be watching a pool that nobody draws from, while the real one drains unobserved.

Here is that case with numbers. Say the `Medium` addition pool holds 40 questions before the draw and an addition question is taken from `MediumEasy` instead. Today the pool is not empty, the used list grows by one along with the asked count, and everything passes. With a count taken before the draw, the test expects the pool size plus one to equal 40. It finds 41, because the `Medium` pool never shrank, and the failure names medium addition, the score and the seed.

The second gap is between games. The play-through calls `CleanUp` before each seed but never looks at what `CleanUp` leaves behind. Suppose a pool of 30 questions gets only 29 back after the first game, because one went to another pool. The present loop notices only if that pool is ever empty when its operation is enabled, and that may take many games or never happen. Comparing the pool with what it held when it was built fails after the very first game.

For the draw I record the sizes in a map keyed by operation and pool kind, filled in the loop that already checks for emptiness. After the question, the drawn operation's pool must be one smaller and the other recorded pools must be unchanged. Keying by the pair means the second loop reads the same pools that were measured, instead of asking `PoolKindAt` again after the manager's state has moved on. The map covers only the pools that enabled operations could draw from at that moment, which is where a wrong draw shows up.

I considered comparing all sixteen combinations of operation and kind after every question. That is a stronger statement per step, but it repeats a lot of work over a hundred games, and a stray loss elsewhere is caught by the comparison after `CleanUp` anyway. Counting the relevant pools per question and comparing full contents per game splits the work sensibly.

For the refill I want contents and not just sizes. Two pools that swapped a question would keep their sizes, yet each would hold a question that does not belong there. `CleanUp` is documented to put used questions back at the end of their pool, last asked first, so the order legitimately differs from the built order. I therefore compare sorted copies of the pointers. Questions are told apart by address and the manager owns them for its whole life, so pointers are the right identity. A sorted vector also exposes a duplicate, which a plain set would hide.

The fixture is the natural place to take the reference copy, directly after `BuildPools` and before any question is asked. Some operations have no `MediumEasy` pool, but `Pool` returns an empty list for those, so they are recorded as empty and compare equal without special handling. The copy is made once per test, since each test gets its own fixture.

The refill check becomes its own test, because the play-through ends by asking which operations are enabled at the last score, and that answer depends on the questions asked in the last game. A `CleanUp` at the end of its loop would zero the counters first. The new test plays ten seeds, calls `CleanUp` after each game, and also requires that the used lists are empty and the asked counts are zero. A leftover in either would distort the next game's introductions.

Both tests should ask the same number of questions per score, so the rule for doubled questions moves into `QuestionsAt`. It gives 2 at score 3 and 1 at score 4, exactly as the inline expression does now. The new test's seeds start at 1 just like the play-through's, and on a fresh manager the play-through's first `CleanUp` has nothing to put back. The ten games therefore match the first ten there, and asserting a non-null question in them demands nothing new of the shipped settings.

The share test builds its own size table with a nested loop over the operations and kinds. The fixture's reference copy holds the same information, taken at the same point, so that table can go and the expectation can read the size from the copy. The bound itself, twice the expected share plus the introduction, stays as it is. The pool key gets an alias because several maps now use it.

What these tests should pin down is that `PoolKindAt` describes the pool really drawn from, and that a finished game costs the next one nothing. I deliberately leave the exact order after `CleanUp` out, because supply does not depend on it. The new expectations rest on the documented behaviour of `Pool`, `CleanUp` and `GetQuestionAtScore`, so I expect them to hold with the manager as it stands, but the implementation is still worth checking against them when the tests first run.

@@ -16,7 +16,18 @@
 
 using PoolKind = QuestionsManager::PoolKind;
 
+using PoolKey = std::pair<MathType, PoolKind>;
+
 constexpr int64_t kLastScore = 500;
+constexpr std::array<MathType, 4> kOperations = {MathType::Add, MathType::Subtract,
+                                                 MathType::Multiply, MathType::Divide};
+constexpr std::array<PoolKind, 4> kPoolKinds = {PoolKind::Easy, PoolKind::MediumEasy,
+                                                PoolKind::Medium, PoolKind::Hard};
+
+// How many questions the games played here ask at a score.
+int QuestionsAt(int64_t score) {
+    return score % 7 == 3 ? 2 : 1;
+}
 
 QuestionsSettings Shipped() {
     return QuestionsSettings::LoadFile(std::string(NUMBRAWL_ASSET_DIR) + "/" +
@@ -32,34 +43,57 @@
 
 class ShippedQuestions : public testing::Test {
   protected:
-    ShippedQuestions() : manager_(Shipped(), random_) { manager_.BuildPools(); }
+    ShippedQuestions() : manager_(Shipped(), random_) {
+        manager_.BuildPools();
+        for (MathType type : kOperations) {
+            for (PoolKind kind : kPoolKinds)
+                built_[{type, kind}] = SortedPool({type, kind});
+        }
+    }
+
+    // The questions now in a pool, sorted so that their order in the pool does not matter.
+    std::vector<const Question*> SortedPool(const PoolKey& key) const {
+        std::vector<const Question*> questions = manager_.Pool(key.first, key.second);
+        std::sort(questions.begin(), questions.end());
+        return questions;
+    }
 
     engine::Random random_;
     QuestionsManager manager_;
+    // What SortedPool gave for every pool before any question was asked.
+    std::map<PoolKey, std::vector<const Question*>> built_;
 };
 
 // Plays whole games up to score 500 with many random sequences. A question is asked once per
 // score, and twice at some scores, as happens when a pause and a resume replace the question.
 // Before each question every enabled operation must still have a fresh question at the level,
-// and the question asked must be a fresh one of an enabled operation at that level.
+// and the question asked must be a fresh one of an enabled operation at that level. It must
+// leave the pool PoolKindAt names for its operation; the other operations' pools keep theirs.
 TEST_F(ShippedQuestions, EveryEnabledOperationIsSuppliedAtEveryScoreUpTo500) {
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         random_.Seed(seed);
         manager_.CleanUp();
         for (int64_t score = 0; score <= kLastScore; ++score) {
-            int questions = score % 7 == 3 ? 2 : 1;
-            for (int i = 0; i < questions; ++i) {
+            for (int i = 0; i < QuestionsAt(score); ++i) {
                 std::vector<MathType> enabled = manager_.EnabledOperationsAtScore(score);
                 MathLevel level = manager_.LevelAtScore(score);
                 ASSERT_FALSE(enabled.empty()) << "score " << score;
+                std::map<PoolKey, size_t> fresh;
                 for (MathType type : enabled) {
                     PoolKind kind = manager_.PoolKindAt(type, level, score);
+                    fresh[{type, kind}] = manager_.Pool(type, kind).size();
                     ASSERT_FALSE(manager_.Pool(type, kind).empty())
                         << Describe(type, kind) << " ran out at score " << score << ", seed "
                         << seed;
                 }
                 const Question* q = manager_.GetQuestionAtScore(score);
                 ASSERT_NE(q, nullptr) << "score " << score << ", seed " << seed;
+                for (const auto& [key, count] : fresh) {
+                    size_t drawn = key.first == q->MathType() ? 1 : 0;
+                    ASSERT_EQ(manager_.Pool(key.first, key.second).size() + drawn, count)
+                        << Describe(key.first, key.second) << " at score " << score << ", seed "
+                        << seed;
+                }
                 const auto& used = manager_.UsedQuestions(q->MathType());
                 ASSERT_EQ(std::count(used.begin(), used.end(), q), 1);
                 ASSERT_EQ(used.size(), static_cast<size_t>(manager_.AskedCount(q->MathType())))
@@ -74,20 +108,34 @@
     EXPECT_EQ(manager_.EnabledOperationsAtScore(kLastScore).size(), 4u);
 }
 
+// Games follow one another on the same manager, so CleanUp must leave each pool with exactly
+// the questions it was built with. A question lost, or put back in another pool, would thin
+// the supply a little more with every game.
+TEST_F(ShippedQuestions, EveryPoolHasItsOwnQuestionsBackAfterEachGame) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        random_.Seed(seed);
+        for (int64_t score = 0; score <= kLastScore; ++score) {
+            for (int i = 0; i < QuestionsAt(score); ++i)
+                ASSERT_NE(manager_.GetQuestionAtScore(score), nullptr) << "score " << score;
+        }
+        manager_.CleanUp();
+        for (MathType type : kOperations) {
+            ASSERT_TRUE(manager_.UsedQuestions(type).empty()) << "seed " << seed;
+            ASSERT_EQ(manager_.AskedCount(type), 0) << "seed " << seed;
+        }
+        for (const auto& [key, questions] : built_) {
+            ASSERT_TRUE(SortedPool(key) == questions)
+                << Describe(key.first, key.second) << " changed in the game with seed " << seed;
+        }
+    }
+}
+
 // Whatever the random sequence, each pool holds at least twice what its operation can expect
 // to draw from it through score 500 when each enabled operation has an equal chance, and every
 // introduction is covered in full.
 TEST_F(ShippedQuestions, EveryPoolHoldsTwiceItsShareOfAGameTo500) {
-    std::map<std::pair<MathType, PoolKind>, double> share;
-    std::map<std::pair<MathType, PoolKind>, int> alone;
-    std::map<std::pair<MathType, PoolKind>, size_t> size;
-    for (MathType type :
-         {MathType::Add, MathType::Subtract, MathType::Multiply, MathType::Divide}) {
-        for (PoolKind kind :
-             {PoolKind::Easy, PoolKind::MediumEasy, PoolKind::Medium, PoolKind::Hard}) {
-            size[{type, kind}] = manager_.Pool(type, kind).size();
-        }
-    }
+    std::map<PoolKey, double> share;
+    std::map<PoolKey, int> alone;
     manager_.CleanUp();
     for (int64_t score = 0; score <= kLastScore; ++score) {
         std::vector<MathType> enabled = manager_.EnabledOperationsAtScore(score);
@@ -101,7 +149,7 @@
         ASSERT_NE(manager_.GetQuestionAtScore(score), nullptr);
     }
     for (const auto& [key, expected] : share) {
-        EXPECT_GE(static_cast<double>(size[key]), 2.0 * (expected + alone[key]))
+        EXPECT_GE(static_cast<double>(built_.at(key).size()), 2.0 * (expected + alone[key]))
             << Describe(key.first, key.second);
     }
 }
